The UI event system can abandon a press or hover without telling the object involved. If a scene loads while the pointer is held or hovering, an object kept across the load never hears its pointer up, end of drag, exit or deselect, so it can stay pressed, dragging or focused. The same happens when a second press arrives before the first is released: the first object hears neither up nor end of drag. Such objects should hear those endings, without a click. Objects that belong only to one scene should see no difference at a load.

Handlers work in pairs. Something that hears OnPointerDown expects OnPointerUp, OnBeginDrag expects OnEndDrag, OnPointerEnter expects OnPointerExit, and OnSelected expects OnDeselected. The event system keeps that promise when the pointer is released normally, but there are two places where it forgets what it was following and says nothing to the objects involved.

The first place is OnSceneLoaded. It assigns a fresh PointerEventData to _data, clears _pressed, and resets _selected and _hovered. For an object of the old scene this silence is harmless, because the object is probably destroyed by then and its Ref reads empty. An object kept with DontDestroyOnLoad is different: it is alive, it has heard the first half of a pair, and the Ref that would have led to the second half is dropped.

The second place is Process. When PointerDown is true, the code overwrites _data without asking whether _pressed is already set. If a back-end misses a release, or sends a second finger as another press, the object in pointerPress and the one in pointerDrag are simply replaced. Whether InputState lets two presses through without a release between them still has to be checked, but this code should not depend on the answer.

Take a persistent panel that is being dragged, with position (100, 130), when a scene loads. Under the present lines _data becomes empty and dragging becomes false, so the later release finds _pressed false and the panel never hears OnEndDrag. Under the new lines the panel hears OnPointerUp if it still holds the press, then OnEndDrag with position (100, 130) and delta (0, 0), and only then is _data emptied.

Hover shows the same fault in a more visible form. OnSceneLoaded moves _hoverPosition to (-1e9, -1e9) so that the next frame counts as a move. A persistent button that stays under the pointer has therefore heard enter before the load and hears enter again after it, with no exit between them. It also breaks what HoveredGameObject promises, namely the object that has heard enter and not yet exit. With the change the button hears enter, exit, enter.

Selection matters for input fields. An input field only clears the selection when SelectedGameObject is its own object, so once the load has dropped the selection silently, a persistent field that still believes it has focus probably has no way to hear OnDeselected. Going through SetSelectedGameObject(nullptr) for such a field uses the existing path and gives it the call it is waiting for.

I do not want to call SetSelectedGameObject(nullptr) for whatever happens to be selected, though. OnSceneLoaded runs after the new scene has been built and woken, so an object of that new scene may have selected itself while waking. Today it is forgotten silently, and a field that focuses itself at scene start may rely on that. So I check whether the object was kept across the load and leave the plain Reset for everything else.

That check has to look up the parent chain. IsPersistent is a flag on one object, and DontDestroyOnLoad is probably called on the root of a UI tree, while the button or field is somewhere below it. KeptAcrossLoad therefore returns the object if it or any ancestor is persistent, and null otherwise. Since Ref can be made from a pointer, filtering pointerPress and pointerDrag is one assignment each, and Execute already ignores null. Objects of a single scene then see exactly what they see now, even if one is still alive when the load is announced.

An interrupted press must differ from a release in one respect: it must not click. The user did not finish the gesture, and on a scene load the click would act on a choice nobody made. CancelPress sets eligibleForClick to false before any handler runs, so an OnPointerUp handler that reads the flag gets the right answer, and it never looks for an IPointerClickHandler. Nor does it touch _lastClickTime, so the double-tap guard keeps measuring from the last real click.

The event data needs care as well. pointerCurrentRaycast and pointerPressRaycast hold plain pointers to the elements that were hit, and after a load those elements may belong to the scene that has gone. CancelPress clears both, so the handlers get an event that names no hit. It also zeroes delta, because there has been no movement in the moment of the interruption, and a scroll view that reads the last delta at the end of a drag would probably start to glide from it. The position stays at the last one that belonged to this press.

For the second press, the order inside Process matters. I cancel the old press right after the early return and before RaycastAll, so that if its handlers hide something, the new press is tested against what is left. Suppose button A is pressed at (100, 100) and another press arrives at (400, 300) over button B. Today A hears down and nothing more. With the change A hears up with position (100, 100) and no click, and then B hears down as usual.

Cancelling before the check of _ignorePressesUntil also settles a quieter case. Today, if the second press falls inside the guard, Process returns with _pressed still true from the first press, so the release of the ignored press is handled as the release of the old one and may even click it. The comment there claims that such a release does nothing, which only holds when no press was held. Once _pressed is cleared first, the claim is true in both cases, and I extend the comment to say why.

All of this can live in free functions in the anonymous namespace, because they need only PointerEventData and the public static Execute. A private method would need a declaration in the header for no gain. The normal release already ends the drag and resets the three Refs, and ProcessDrag already takes the press away with an up and no click. I move those two steps into FinishGesture and TakePressAway and let CancelPress combine them, so the rules for ending a gesture exist once. The order on a normal release stays up, click, end drag, and when a drag takes the press, eligibleForClick is still cleared after the up, as now. In both load and second-press cases _pressed goes false before the handlers run, as it does on a release, so IsPointerDragging already answers false inside them.

Tests should pin down the pairs. A persistent object that is pressed, dragged, hovered and selected across a load should hear one up, one end drag, one exit and one deselect, and no click, and the later release should add nothing. A child of a persistent root should behave the same, while an object selected by the new scene during its build should hear no deselect. For the second press, the first object should hear up, and end drag if it was dragging, before the second hears down, and an ignored second press should leave its own release without effect.

@@ -1,9 +1,10 @@
 /*
  * Follows one pointer through hover, press, drag and release, and calls the handlers of the UI
  * objects it meets. EarlyUpdate lays out the UI, then handles hover and wheel, then the press. A
- * press fills _data, which lives until the release and records the pressed object and the drag
- * target; ProcessDrag may take the press away in between. Objects are held through Ref, since
- * handlers may destroy them.
+ * press fills _data, which records the pressed object and the drag target until the press ends;
+ * ProcessDrag may take the press away in between. A press ends with its release, or is cancelled
+ * when a scene load or another press comes first: its objects then hear the up and the end of the
+ * drag, but no click. Objects are held through Ref, since handlers may destroy them.
  */
 #include "platform/ui/event_system.h"
 
@@ -33,6 +34,47 @@
   out.tx = -(out.a * m.tx + out.c * m.ty);
   out.ty = -(out.b * m.tx + out.d * m.ty);
   return true;
+}
+
+// The pressed object, if there still is one, hears the up and is let go. No click can follow.
+void TakePressAway(PointerEventData& data) {
+  EventSystem::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                          [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+// The last step of every press: ends the drag, if one began, and lets go of all objects.
+void FinishGesture(PointerEventData& data) {
+  if (data.dragging)
+    EventSystem::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+  data.pointerDrag.Reset();
+}
+
+// Ends a press that gets no release of its own. The position stays the last one of this press.
+void CancelPress(PointerEventData& data) {
+  // The hits are plain pointers, and a scene load may have destroyed what they point to.
+  data.pointerCurrentRaycast = data.pointerPressRaycast = RaycastResult{};
+  // Nothing moved at the interruption, so a drag must not end with the speed of an older frame.
+  data.delta = Vector2{};
+  // Cleared before the up, so that its handlers can tell that no click will come.
+  data.eligibleForClick = false;
+  TakePressAway(data);
+  FinishGesture(data);
+}
+
+// The object if a scene load leaves it alive, otherwise null. The parents count too, since a whole
+// tree is kept by marking its root.
+GameObject* KeptAcrossLoad(const Ref<GameObject>& ref) {
+  GameObject* object = ref.Get();
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
+    if (t->gameObject().IsPersistent()) return object;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,14 +118,34 @@
 void EventSystem::OnSceneLoaded() {
   // With the last click at 10.0 s, presses are ignored until 10.35 s.
   GuardAgainstDoubleTap();
+  // A press held across the load ends here, so its release does nothing in the new scene. Objects
+  // that were kept across the load hear that it ended; those of a single scene hear nothing.
+  if (_pressed) {
+    // Cleared before the handlers run, as at a release.
+    _pressed = false;
+    _data.pointerPress = KeptAcrossLoad(_data.pointerPress);
+    _data.pointerDrag = KeptAcrossLoad(_data.pointerDrag);
+    CancelPress(_data);
+  }
   _data = PointerEventData{};
-  // A press held across the load is forgotten, so its release does nothing in the new scene.
-  _pressed = false;
-  _selected.Reset();
+
+  // A kept object that is still under the pointer hears enter again in the next frame, so it has
+  // to hear the exit first.
+  GameObject* hovered = KeptAcrossLoad(_hovered);
   _hovered.Reset();
+  PointerEventData e;
+  e.position = _hoverPosition;
+  Execute<IPointerExitHandler>(hovered, [&e](IPointerExitHandler& h) { h.OnPointerExit(e); });
   // A position the pointer cannot have makes the next frame count as a move, so hover is worked
   // out anew.
   _hoverPosition = {-1e9f, -1e9f};
+
+  // The new scene is already awake, and one of its objects may have selected itself. That one is
+  // forgotten without a call; only a kept object hears OnDeselected.
+  if (KeptAcrossLoad(_selected))
+    SetSelectedGameObject(nullptr);
+  else
+    _selected.Reset();
 }
 
 void EventSystem::EarlyUpdate() {
@@ -130,6 +192,13 @@
   const Vector2 pos = input.PointerPosition();
   // Only a press or a release needs to know what lies under the pointer.
   if (!input.PointerDown() && !(input.PointerUp() && _pressed) && !_pressed) return;
+  // A press that arrives while another is held means that the release of the older one was missed
+  // or belongs to another finger. The older press is cancelled before the ray cast, so the new one
+  // meets the screen as the handlers leave it.
+  if (input.PointerDown() && _pressed) {
+    _pressed = false;
+    CancelPress(_data);
+  }
   RaycastResult current;
   if (input.PointerDown() || input.PointerUp()) {
     std::vector<RaycastResult> hits = RaycastAll(pos);
@@ -137,7 +206,8 @@
   }
   GameObject* currentObject = current.gameObject;
 
-  // Returning before _pressed is set makes the release of an ignored press do nothing as well.
+  // Returning before _pressed is set makes the release of an ignored press do nothing as well. An
+  // older press cannot receive that release either, since it was cancelled above.
   if (input.PointerDown() && Time::UnscaledTime() < _ignorePressesUntil) return;
   if (input.PointerDown()) {
     _data = PointerEventData{};
@@ -191,12 +261,7 @@
         _lastClickTime = previousClick;
     }
     // The dragged object hears the end of the drag after any up and click.
-    if (_data.dragging)
-      Execute<IEndDragHandler>(_data.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    _data.dragging = false;
-    _data.pointerPress.Reset();
-    _data.rawPointerPress.Reset();
-    _data.pointerDrag.Reset();
+    FinishGesture(_data);
   }
 }
 
@@ -216,10 +281,7 @@
   // The drag takes the press away from whatever was pressed, so it will not click.
   if (GameObject* press = _data.pointerPress.Get(); press && press != drag) {
     // An object that is both pressed and dragged skips this and can still be clicked on release.
-    Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    _data.eligibleForClick = false;
-    _data.pointerPress.Reset();
-    _data.rawPointerPress.Reset();
+    TakePressAway(_data);
   }
   // The first OnDrag follows OnBeginDrag in the same frame; later ones need movement. The target
   // is read again because OnBeginDrag may have changed or destroyed it.
